On the Vexa name list page, the large picture shows the current row's button in green, but it works in one direction only. Someone standing at a station who wants to enter the room for a particular button has to work out that button's number and then look for its row in the list. Let the user click a button in the large picture to go to its row, ready to type the room number. The pointer should show which parts of the picture can be clicked, and hovering over a button should show its panel label.

The large picture is a plain QLabel called Image_Button. ShowCurrentButton fills it with FButtonPictures.at(index - 1), or with an empty pixmap when the index lies outside 1..FButtonPictures.size(). A QLabel does nothing with a mouse press on a pixmap, so the picture only reports which button the current row has. The opposite question, which row belongs to the button I am looking at, gets no help from it.

That opposite question is the natural one when the page is filled in. Buttons are numbered from the bottom row upwards, panel after panel, so the number of a button in the middle of an extension panel is not obvious. The list has up to 104 rows, and the user has to derive the number before finding the row. The picture already shows the layout, so it is the right place to pick from.

To turn a click into a button number, I need to know where each button is drawn. The header for the pictures offers functions that return finished pixmaps, but no geometry. I could recompute block widths and row heights here, but that would copy the drawing code's measurements, and the copy would go wrong silently as soon as the drawing changed.

The pictures themselves hold the answer. VexaButtonsPicture(choice, i) fills button i green, and passing 0 marks no button. The pixels in which picture i differs from the unmarked picture are therefore the pixels of button i. I take the bounding rectangle of those pixels as the button's area. A rectangle is better than a test of the single clicked pixel, because a pixel inside the button that looks the same in both pictures, such as part of a caption, would otherwise be a hole in the clickable area.

RebuildButtonPictures is the place to compute the areas, since it already draws every picture for the current choice and runs whenever that set has to be replaced. The cost is one extra picture plus one comparison per button. ChangedArea compares whole scan lines with std::mismatch and looks for the right edge only on lines that differ, so most lines cost a single pass. Both images are converted to Format_ARGB32 first, which makes reading a scan line as QRgb valid. If the sizes ever differed, the function would return an empty rectangle, and that button would simply not be clickable.

The areas need an owner, and the frame's class declaration should stay as it is. A small QLabel subclass local to this file, TButtonPickLabel, can hold them together with the hint texts and turn mouse positions into button numbers. FImageButton keeps its type QLabel*, its object name and its minimum size, so code that reads the label's pixmap works as before. RebuildButtonPictures casts the pointer back with static_cast, which is safe because BuildControls creates exactly that class. An event filter would also work, but the frame would then have to find the filter object again in order to hand it new areas.

The label centres its pixmap, so a widget position is not a picture position. ButtonAt asks QStyle::alignedRect where the pixmap lies in contentsRect(), using the label's own alignment, subtracts the top left corner and multiplies by the device pixel ratio, because the areas are measured in image pixels. The same calculation holds when the label is smaller than the picture: the top left corner becomes negative and the offset is still right.

Take a label of 200 by 120 with a picture of 160 by 90 at ratio 1, and suppose button 7 covers x 40 to 59 and y 30 to 41 in the picture. The pixmap starts at (20, 15). A click at (70, 50) is pixel (50, 35), which lies in that area, so ButtonAt returns 7 and the row with key 7 becomes current. Today the same click has no effect. On a screen with ratio 2 the image has 320 by 180 pixels, the same click maps to pixel (100, 70), and the area is twice as large in each direction, so the answer is again 7.

A click at (10, 50) in the same label gives pixel (-10, 35), which no area contains. ButtonAt returns -1 and the press goes to QLabel as it does today. The same happens for the right mouse button and for gaps between panels. When the current row has no button, the pixmap is empty and ButtonAt returns -1 before looking at any area, so remembered areas cannot react under an empty label.

For the move I use LocateKey(button) and not a search for the button in kBtnIndex. The frame's documentation says that row i belongs to button i, and a row's button is either its own or none. A loaded list may probably contain a row for a fitted button whose index is -1, because nothing is assigned to it yet. Searching by kBtnIndex would miss precisely the row that the user wants to fill in, while the key finds it.

The move has to be a user action. A press on the label does not take the focus from a cell that is being typed in, so the typed text could still be in an open editor. RunUserAction commits such a cell first, and LocateKey then settles the row that is in edit, as every move in the record table does. If a rule refuses that row, the action ends, FocusField is not reached and the user stays on the row that needs correcting. After a successful move, FocusField(kRoomNo) puts the focus on the room number. The large picture should follow the move by itself through the table's AfterScroll hook, which probably already drives ShowCurrentButton; that has to be checked.

A picture that reacts to clicks without any sign of it would hardly be discovered. The label therefore tracks the mouse and shows the pointing hand over a button. The tooltip shows VexaButtonLabel(choice, i), the same label that the button column's delegate receives, trimmed of its leading space. I leave room and name out of the tooltip, since the list next to it already shows them.

One detail follows from the hand cursor. If the user moves with the keyboard to a row without a button while the mouse rests on the picture, the pixmap becomes empty but no mouse move arrives, and the hand would remain over nothing. ShowCurrentButton therefore resets the cursor when the pixmap it has just set is null. Between two non-empty pictures of the same choice the buttons do not move, so nothing needs to be reset there.

A test should find the centre of the green button by comparing two entries of ButtonPictures(), click that point in Image_Button() and expect the table's key field to hold that button's number. It should do so for the first and the last button and for one on an extension panel. It should repeat the check after a change of panels, to pin down that the areas are replaced together with the pictures. A click in the label's margin should leave RecNo() unchanged, and so should a click while another row in edit breaks a rule.

@@ -7,7 +7,8 @@
  * under FList->FillingScope(), and PanelPropertiesChange returns early while FList->Filling()
  * holds, so combo signals raised by the frame itself do not start a user action. LoadButtons and
  * SaveButtons move the panel string and rows between the device model and the grid, and export and
- * import go through a text file.
+ * import go through a text file. A click on a button in the large picture makes that button's row
+ * current; RebuildButtonPictures tells the picture where each button is drawn.
  */
 #include "vexa_name_list_frame.h"
 
@@ -27,10 +28,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ListField;
 
@@ -48,6 +55,88 @@
 QString FileErrorText(const QString& fileName, const QString& reason) {
     return GetMsg(Msg::NameListFileError).arg(fileName, reason);
 }
+
+// The rectangle, in image pixels, in which marked differs from plain; empty when nothing does.
+// Both images are in Format_ARGB32.
+QRect ChangedArea(const QImage& plain, const QImage& marked) {
+    if (plain.size() != marked.size())
+        return {};
+    const int width = plain.width();
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+// Where a button is drawn in the large picture (image pixels), and its tooltip.
+struct TPictureButton {
+    QRect Area;
+    QString Hint;
+};
+
+// The large picture: reports which of its buttons is clicked and names the one under the mouse.
+class TButtonPickLabel : public QLabel {
+public:
+    explicit TButtonPickLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // Runs with the index (1..N) of the button clicked.
+    std::function<void(int button)> OnPick;
+
+    // Item 0 is button 1.
+    void SetButtons(QList<TPictureButton> buttons) { FButtons = std::move(buttons); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int button = ButtonAt(help->pos());
+        // An empty text hides a tooltip still shown for another button.
+        QToolTip::showText(help->globalPos(), button > 0 ? FButtons.at(button - 1).Hint : QString(), this);
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (ButtonAt(e->position().toPoint()) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        const int button = e->button() == Qt::LeftButton ? ButtonAt(e->position().toPoint()) : -1;
+        if (button > 0 && OnPick)
+            OnPick(button);
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    // The button drawn at a position of the label; -1 for none.
+    int ButtonAt(const QPoint& pos) const {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return -1;
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), picture.size() / ratio, contentsRect());
+        const QPoint pixel = (pos - shown.topLeft()) * ratio;
+        for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
+            if (FButtons.at(i).Area.contains(pixel))
+                return i + 1;
+        return -1;
+    }
+
+    QList<TPictureButton> FButtons;
+};
 } // namespace
 
 TVexaNameListFrame::TVexaNameListFrame(QWidget* parent) : TBaseFrame(parent) {
@@ -97,7 +186,16 @@
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, place] { PanelPropertiesChange(place); });
     }
-    FImageButton = new QLabel(this);
+    auto* picture = new TButtonPickLabel(this);
+    // Row i belongs to button i, also while it calls none, so the row is found by its key. A row
+    // still in edit is settled first, and its rules may end the action.
+    picture->OnPick = [this](int button) {
+        RunUserAction([this, button] {
+            if (Query_NameList().LocateKey(button))
+                FList->FocusField(kRoomNo);
+        });
+    };
+    FImageButton = picture;
     FImageButton->setObjectName(QStringLiteral("Image_Button"));
     FImageButton->setAlignment(Qt::AlignCenter);
     FImageButton->setMinimumSize(200, 120);
@@ -179,12 +277,19 @@
     const TVexaPanelChoice choice = PanelChoice();
     FButtonPictures.clear();
     QList<TButtonPictureDelegate::TItem> items;
+    // Button i is drawn where its picture differs from the one with no button marked.
+    const QImage plain = VexaButtonsPicture(choice, 0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<TPictureButton> places;
     // FButtonPictures[i-1] shows button i filled green, for i in 1..VexaButtonCount(choice).
     for (int i = 1; i <= VexaButtonCount(choice); ++i) {
         FButtonPictures << VexaButtonsPicture(choice, i);
-        items << TButtonPictureDelegate::TItem{i, VexaGridPicture(FButtonPictures.last()),
-                                               VexaButtonLabel(choice, i)};
-    }
+        const QString label = VexaButtonLabel(choice, i);
+        items << TButtonPictureDelegate::TItem{i, VexaGridPicture(FButtonPictures.last()), label};
+        const QImage marked = FButtonPictures.last().toImage().convertToFormat(QImage::Format_ARGB32);
+        places << TPictureButton{ChangedArea(plain, marked), label.trimmed()};
+    }
+    // BuildControls creates the large picture as a TButtonPickLabel.
+    static_cast<TButtonPickLabel*>(FImageButton)->SetButtons(std::move(places));
     // A last item with index -1 lets a row call no button. For example, a choice with 12 buttons
     // gives the delegate items 1..12 and -1.
     items << TButtonPictureDelegate::TItem{-1, QPixmap(), QLatin1Char(' ') + GetMsg(Msg::None)};
@@ -223,6 +328,9 @@
     const int index = Query_NameList().RecordCount() > 0 ? Query_NameList().AsInteger(kBtnIndex) : -1;
     FImageButton->setPixmap(index >= 1 && index <= FButtonPictures.size() ? FButtonPictures.at(index - 1)
                                                                           : QPixmap());
+    // An empty picture has no button to click, so the hand cursor must not stay over it.
+    if (FImageButton->pixmap().isNull())
+        FImageButton->unsetCursor();
 }
 
 void TVexaNameListFrame::PanelPropertiesChange(int place) {
